A line of the kept-sites list that is meant as a host but cannot be read is refused with one general sentence, "is not a host name, IP address or address range". A missing "]", a bad port, a "*." in front, a forbidden character and an overlong name all read the same, so the user has to guess what to correct. "example.org/path" is even told only about address ranges. The reason should name the part at fault and, for "*." and a trailing path, say how to write the line. Which lines are accepted must not change.

The reason attached to a refused line is the only help its writer gets, and for hosts it is nearly always the same. `hostLine` answers every empty result of `comparableName` with "is not a host name, IP address or address range", and `parseLine` uses the identical sentence for a broken bracket and for a bad port. The sentence is true, but it says what the line is not, without pointing at anything that could be corrected.

The cause sits in `comparableName`. It distinguishes several failures: nothing left to check, a name above `kLongestName`, an empty label, a label above `kLongestLabel`, and a character outside letters, digits, "-" and "_". It then returns the same empty string for each of them. A name that `QUrl::toAce` cannot convert is folded in too, because its empty result simply runs into the length check. By the time `hostLine` chooses its wording, the knowledge is gone.

I therefore let `comparableName` report the fault itself, through an optional `NameFault` pointer that defaults to `nullptr`. The alternative is a second function that examines a refused name again and works out the reason. That would repeat the rules for labels and characters, and the two copies could drift apart until a line is refused for one reason and explained with another. With the pointer, the check that refuses is also the check that explains.

`NameFault` holds a kind and a character rather than finished text. `comparableName` is probably also used when a host is looked up, where nobody reads a reason, so it should not build a `QString` there. A caller that passes only the text gets the same string as before, and on a refusal it pays for one pointer comparison. `faultText` turns the kind into words, and only a refused line needs it.

I keep the existing sentence as the lead and add the detail after a colon. The range messages already have that form, as in "is not an address range: the part before "/" is no IP address", so the two families then read alike. `refuseHost` holds the lead in one place instead of three. The site list form appends "; the line is ignored." to `describe()`, so each detail has to be a phrase that can be continued that way, without a full stop of its own.

Take "example.org:http". It holds exactly one colon, so `port` is "http", which is not made of digits. If this is line 1, the user reads today: line 1: "example.org:http" is not a host name, IP address or address range. With the change the same line ends in: address range: the part after ":" is no port number. "example.org:" with nothing after the colon gets the same detail, which fits it as well.

The second example is "*.example.org", a habit people bring from other filter lists. `comparableName` stops at the "*", and today that gives the general sentence. The bare fault would be that the character "*" is not allowed in a host name, which is correct but invites the question of how to include the subdomains. So `hostLine` recognises the leading "*." and says to leave it out, because a registrable domain covers its subdomains by itself. I name the registrable domain deliberately, since a single host such as mail.example.org covers only itself.

A host that still contains ":" when it reaches `hostLine` also needs its own words. A line with exactly one colon has its port cut off first, so "fd00::zz" arrives whole, fails as an address and would then be blamed for the character ":". Telling someone who types an IPv6 address that colons are forbidden is worse than the general sentence. The new detail says that it holds ":" but is no valid IPv6 address.

Both of these checks sit inside the branch where `name` is already empty. Placed before the call to `comparableName`, they would become additional grounds for refusal, and I would have to show that they never catch a name that is accepted today. Inside the branch they can only select a wording. In `comparableName` itself the conditions keep their meaning: the length test and the label test are each split in two, and the early return for an empty `toAce` result refuses what the length check refuses now.

"example.org/path" takes another route. A slash without "://" leads to `rangeLine`, which says that the part before "/" is no IP address. That is accurate, but of little use to someone who pasted an address without its scheme. I keep the sentence and add that a host is written without "/" and what follows it. The text up to the first slash decides, so "example.org/a/b" gets the advice too, although `rangeLine` splits at the last slash.

That advice must not reach a mistyped range. "192.168.1.300/24" has a first part made of digits and dots, which `comparableName` would accept as a name, so `looksLikeIpv4` is asked first and the line keeps the present text. A first part with a port, as in "example.org:8080/path", is no valid name because of its colon and keeps the present text as well. Telling a port from a fragment of an IPv6 range would take more guessing than the hint is worth.

In the bracket branch, one condition covers two different mistakes. "[::1" has no closing bracket, while "[::1]x" has something after it that does not begin with ":". I test them separately. `after` then no longer needs its stand-in value for a missing bracket, because `close` is known to be valid when `after` is computed. The set of refused lines is the same: a missing "]", or a non-empty rest that does not start with a colon.

A few details of the wording need care. The limits come from `kLongestName` and `kLongestLabel`, so the text cannot disagree with the check. They apply after the conversion to punycode, and a Unicode label may look shorter on screen, so both messages speak of the ASCII form. The offending character can be "%", but `faultText` and `refuseHost` each fill a single placeholder with one `arg` call, and inserted text is not scanned again.

Tests should pin one line for each detail: "[::1", "[::1]x", "example.org:http", "fd00::zz", "*.example.org", "a..b", "exa!mple.org", a label of 64 letters, and "example.org/path" beside "192.168.1.300/24". A label of 63 letters should still pass that check. At least one existing test compares the full text of `describe()`, so it still has to be checked which reason it expects. The public suffix message stays untouched, and the old wording survives as the beginning of every changed one.

@@ -81,39 +81,60 @@
     return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
 }
 
+// What makes a text no valid host name. Kept as a kind, not as words, because look-ups refuse
+// names too and have nobody to tell.
+struct NameFault {
+    enum class Kind { Empty, NotConvertible, TooLong, EmptyLabel, LongLabel, BadCharacter };
+    Kind kind = Kind::Empty;
+    char character = 0; // the one that is not allowed, for BadCharacter
+};
+
 // A name in the form it is compared in: lower-case ASCII, Unicode labels in
-// punycode. Empty when the text is no valid host name.
-std::string comparableName(std::string_view text)
-{
+// punycode. Empty when the text is no valid host name; `fault`, if given,
+// then says why.
+std::string comparableName(std::string_view text, NameFault *fault = nullptr)
+{
+    const auto refused = [fault](NameFault::Kind kind, char character = 0) {
+        if (fault != nullptr)
+            *fault = { kind, character };
+        return std::string();
+    };
     // Callers trim outer dots first, since a dot at either end leaves an empty label and the whole
     // name is refused.
     std::string name;
     if (isAscii(text)) {
         name.assign(text);
     } else {
-        // toAce gives an empty result for a name it cannot convert, which the length check below
-        // turns into a refusal.
         const QByteArray ace = QUrl::toAce(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // toAce gives an empty result for a name it cannot convert.
+        if (ace.isEmpty())
+            return refused(NameFault::Kind::NotConvertible);
         name.assign(ace.constData(), static_cast<std::size_t>(ace.size()));
     }
     std::transform(name.begin(), name.end(), name.begin(),
         [](char c) { return static_cast<char>(foldCase(static_cast<unsigned char>(c))); });
-    if (name.empty() || name.size() > kLongestName)
-        return {};
+    if (name.empty())
+        return refused(NameFault::Kind::Empty);
+    if (name.size() > kLongestName)
+        return refused(NameFault::Kind::TooLong);
     std::size_t labelLength = 0;
     for (const char c : name) {
         if (c == '.') {
             if (labelLength == 0)
-                return {};
+                return refused(NameFault::Kind::EmptyLabel);
             labelLength = 0;
             continue;
         }
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed || ++labelLength > kLongestLabel)
-            return {};
+        if (!allowed)
+            return refused(NameFault::Kind::BadCharacter, c);
+        if (++labelLength > kLongestLabel)
+            return refused(NameFault::Kind::LongLabel);
     }
     // Zero here means that the name ended in a dot.
-    return labelLength == 0 ? std::string() : name;
+    if (labelLength == 0)
+        return refused(NameFault::Kind::EmptyLabel);
+    return name;
 }
 
 // Leading dots (a cookie's domain) and a trailing dot (the root) do not change the host.
@@ -245,6 +266,34 @@
     return { std::nullopt, reason };
 }
 
+// For a line read as a host; `detail` names the part at fault.
+ParsedLine refuseHost(const QString &detail)
+{
+    return refuse(QStringLiteral("is not a host name, IP address or address range: %1").arg(detail));
+}
+
+// The detail for a name that comparableName refused. The limits hold for the punycode form, which
+// can be longer than the name as it was written, so the texts speak of the ASCII form.
+QString faultText(const NameFault &fault)
+{
+    switch (fault.kind) {
+    case NameFault::Kind::Empty:
+        return QStringLiteral("it names no host");
+    case NameFault::Kind::NotConvertible:
+        return QStringLiteral("it has no ASCII (punycode) form");
+    case NameFault::Kind::TooLong:
+        return QStringLiteral("its ASCII form is longer than %1 characters").arg(kLongestName);
+    case NameFault::Kind::EmptyLabel:
+        return QStringLiteral("there is nothing between two of its dots");
+    case NameFault::Kind::LongLabel:
+        return QStringLiteral("a part between dots is longer than %1 characters in its ASCII form").arg(kLongestLabel);
+    case NameFault::Kind::BadCharacter:
+        return QStringLiteral("the character \"%1\" is not allowed in a host name")
+            .arg(QChar::fromLatin1(fault.character));
+    }
+    return {};
+}
+
 // Reads "<address>/<length>". The text must hold a '/', which parseLine has checked.
 ParsedLine rangeLine(std::string_view text)
 {
@@ -254,8 +303,15 @@
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     const std::optional<IpAddress> network = parseIpAddress(address);
-    if (!network)
+    if (!network) {
+        // "example.org/path" was most likely meant as a host. Digits and dots alone are rather a
+        // mistyped address, although they would pass as a name.
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!looksLikeIpv4(host) && !comparableName(trimDots(host)).empty())
+            return refuse(QStringLiteral("is not an address range: the part before \"/\" is no IP address; "
+                                         "a host is written without \"/\" and what follows it"));
         return refuse(QStringLiteral("is not an address range: the part before \"/\" is no IP address"));
+    }
     const int longest = isIpv4(*network) && address.find(':') == std::string_view::npos ? 32 : 128;
     int bits = 0;
     // At most three digits are let through, so the sum below cannot overflow.
@@ -285,9 +341,18 @@
         site.network = *address;
         return { site, {} };
     }
-    const std::string name = comparableName(trimDots(host));
-    if (name.empty())
-        return refuse(QStringLiteral("is not a host name, IP address or address range"));
+    NameFault fault;
+    const std::string name = comparableName(trimDots(host), &fault);
+    if (name.empty()) {
+        // The name is refused already; these two only find better words than "the character ... is
+        // not allowed".
+        if (host.find(':') != std::string_view::npos)
+            return refuseHost(QStringLiteral("it holds \":\" but is no valid IPv6 address"));
+        if (host.starts_with("*."))
+            return refuseHost(
+                QStringLiteral("leave out \"*.\", as a registrable domain covers its subdomains by itself"));
+        return refuseHost(faultText(fault));
+    }
     const psl_ctx_t *suffixes = PublicSuffixes::instance().context();
     if (suffixes == nullptr)
         return refuse(QStringLiteral("cannot be checked: %1").arg(publicSuffixListProblem()));
@@ -322,9 +387,11 @@
     // A port is allowed and left out: "example.org:8080", "[::1]:8080".
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        const std::string_view after = close == std::string_view::npos ? text : text.substr(close + 1);
-        if (close == std::string_view::npos || !(after.empty() || after.front() == ':'))
-            return refuse(QStringLiteral("is not a host name, IP address or address range"));
+        if (close == std::string_view::npos)
+            return refuseHost(QStringLiteral("the \"]\" that closes its \"[\" is missing"));
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return refuseHost(QStringLiteral("only \":\" and a port can follow the \"]\""));
         return hostLine(text.substr(1, close - 1));
     }
     // Exactly one colon means a port, as an IPv6 address has at least two. "example.org:8080" goes
@@ -333,7 +400,7 @@
         const std::size_t colon = text.find(':');
         const std::string_view port = text.substr(colon + 1);
         if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(QStringLiteral("is not a host name, IP address or address range"));
+            return refuseHost(QStringLiteral("the part after \":\" is no port number"));
         return hostLine(text.substr(0, colon));
     }
     return hostLine(text);
